Turning wide text into a GUID first copies the whole string into a narrow one, even when its length alone shows that it is no GUID. Turning the text "0" or "1" into a boolean makes the same kind of copy and then runs a general number conversion on one character. Non-ASCII text gets its copy allocated before it is refused. Please rework this so that GUIDs and those two boolean texts are read directly from the wide string, and refused non-ASCII text is not copied. Accepted texts, resulting values and exceptions must stay as they are.

The cost sits in how to_guid and to_bool reach their parsers. Both hold wide text as a pointer and a size, and both call ascii_of to get a std::string before anything looks at the content. For a GUID that string has 36 or 38 characters, which is probably more than the library's std::string stores inline, so every GUID read from text pays for a heap allocation that is thrown away a moment later.

The copy is also made when it cannot help. parse_guid refuses any size other than 36, or 38 with braces, but to_guid only gets that answer after ascii_of has gone through the entire string. A long text handed to to_guid by mistake is copied in full, and then its length is compared. The size is already in s.text_size, so the answer is available before a single character is read.

ascii_of has a similar problem of its own. It creates narrow with the full size and then checks characters one by one while filling it. If the first character is above 0x7F, the string has already been allocated and zeroed for nothing. Checking first and allocating second fixes that without changing what is thrown.

The narrow copy exists for GUIDs only because parse_guid takes char. Nothing in its grammar depends on that type: it compares characters with '{', '}', '-' and three ranges of ASCII digits and letters. Those comparisons mean the same for wchar_t, so I can write the grammar once as a template over the character type, read_guid, and use it for both widths.

I considered giving to_guid a fixed char array of 38 elements and narrowing into that. It would avoid the allocation, but it keeps two passes over the text and needs its own ASCII check beside the one in ascii_of. I also do not want a second, wide-only parser next to parse_guid, because two copies of the grammar could drift apart. One template avoids both problems, and parse_guid stays as a thin function with the same signature, which matters because the XML side calls it with narrow text.

The present body of parse_guid collects 32 nibbles in an array and then folds them with take. With the layout fixed at 36 characters that intermediate array is unnecessary. I check the four dashes at offsets 8, 13, 18 and 23 first, and then read each field straight from its place: Data1 from offset 0, Data2 from 9 and Data3 from 14. The Data4 bytes start at 19 and 21, and then at 24 and every second offset up to 34. A small read_hex handles one field and reports a character that is no digit.

Dropping ascii_of from to_guid needs care, because ascii_of is also what rejects non-ASCII characters today. A careless template could cast a wide character to char and accept the wrong one. For example, the character 0x0141 has the low byte 0x41, which is 'A'. hex_value therefore compares the wide value itself and never narrows it, so 0x0141 lies outside all three ranges and is refused. An embedded NUL is refused for the same reason, since it is neither a digit nor a dash.

The exceptions line up exactly. When ascii_of rejects a character for to_guid, it throws boost::bad_lexical_cast with typeid(std::wstring) as the source and typeid(_SSGUID) as the target. When parse_guid returns false, to_guid throws the same class with the same two types. Once read_guid returns false for both reasons, the single remaining throw covers them, and a caller cannot tell the difference.

Take the wide text {00112233-4455-6677-8899-AABBCCDDEEFF}, which is 38 characters long. Today it becomes a 38-character std::string, then 32 nibbles, and then Data1 = 0x00112233, Data2 = 0x4455, Data3 = 0x6677 and the Data4 bytes 88, 99, AA, BB, CC, DD, EE, FF. With read_guid the braces are stripped by moving the pointer, and the same four fields come out with no string in between. A wide text of 1000 letters x produces a 1000-character copy and then bad_lexical_cast today; afterwards it produces the same bad_lexical_cast from the size comparison alone.

For booleans the common texts are easy to decide. "0" and "1" are what a boolean is written as, so a one-character text that is either of these can be answered on the spot by a helper, plain_bool. Today the text "1" goes through ascii_of and then parse_number<bool>, which hands it to the lexical conversion and gets true. The helper gives true as well, without the string and without the conversion.

I keep that helper deliberately narrow. Texts such as "01", "+1", "2" or the empty string are not decided there; they continue through ascii_of and parse_number, so whatever those accept or throw today is what they still accept or throw. Recreating the lexical rules for bool by hand would risk small differences for no real gain. This is the same contract as the plain number parsers, where false means that the general path decides.

ascii_of itself keeps its signature and its std::string result, because the numeric conversions call it too and pass the narrow text to parse_number. Splitting its loop means that valid text is walked twice, but number text is short and the second walk is a plain copy. In return, refused text costs no allocation. Its comment says that it guards the GUID parser, which stops being true once to_guid reads the wide text itself, so I correct that, along with the comments on to_bool and to_guid.

There is little to worry about in memory safety. An empty text has size 0, and read_guid fails the size check before it touches text[0], since the brace test only runs when the size equals guid_text_size. plain_bool tests the size before it looks at the character. read_hex accumulates in an unsigned int, and the longest field has 8 digits, which is exactly 32 bits. On failure *out is left alone, because g is only copied at the end.

Tests should pin down that wide and narrow reading agree: 38 characters with braces, 36 without, lower-case and mixed-case digits, and a missing brace, a misplaced dash or a letter G refused. On the wide side I would add a GUID with one digit replaced by 0x0141 and one with an embedded NUL, both expecting bad_lexical_cast. For to_bool I would check "0", "1", "2", the empty text and a non-ASCII character, and for a numeric target a non-ASCII text, so that the general path and its exceptions stay covered.

@@ -280,7 +280,38 @@
   *p++ = '}';
 }
 
-bool parse_guid(char const* text, std::size_t size, _SSGUID* out) noexcept {
+namespace {
+// What hex_value gives for a character that is no hex digit.
+constexpr unsigned int not_hex = 16;
+
+// The value of one hex digit of either case. The character is compared as it is, never narrowed,
+// so a wide character whose low byte looks like a digit is still no digit.
+template <class Ch>
+unsigned int hex_value(Ch c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a' + 10);
+  return not_hex;
+}
+
+// Reads exactly `digits` hex digits (at most 8), most significant first, into one field of a GUID.
+// Returns false and leaves *out alone when one of the characters is no hex digit.
+template <class Ch, class Field>
+bool read_hex(Ch const* text, int digits, Field* out) noexcept {
+  unsigned int v = 0;
+  for (int i = 0; i < digits; ++i) {
+    unsigned int digit = hex_value(text[i]);
+    if (digit == not_hex) return false;
+    v = (v << 4) | digit;
+  }
+  *out = static_cast<Field>(v);
+  return true;
+}
+
+// The GUID grammar, read in place from narrow (char) or wide (wchar_t) text. Non-ASCII characters
+// are refused like any other character that does not belong.
+template <class Ch>
+bool read_guid(Ch const* text, std::size_t size, _SSGUID* out) noexcept {
   // Braces are stripped only when the text has the full braced length and both ends match. A lone
   // '{' leaves the length wrong, so the text is refused.
   if (size == guid_text_size && text[0] == '{' && text[guid_text_size - 1] == '}') {
@@ -288,44 +319,36 @@
     size -= 2;
   }
   if (size != guid_text_size - 2) return false;
-  unsigned char nibbles[32];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    char c = text[i];
-    // Dashes must sit at offsets 8, 13, 18 and 23 of the unbraced text; every other character must
-    // be a hex digit of either case.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-      continue;
-    }
-    if (c >= '0' && c <= '9') nibbles[n++] = static_cast<unsigned char>(c - '0');
-    else if (c >= 'A' && c <= 'F') nibbles[n++] = static_cast<unsigned char>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') nibbles[n++] = static_cast<unsigned char>(c - 'a' + 10);
-    else return false;
-  }
-  // Folds nibbles into a number: groups of 8, 4 and 4 for Data1 to Data3, then two per Data4 byte.
-  auto take = [&nibbles](std::size_t first, std::size_t count) {
-    unsigned long long v = 0;
-    for (std::size_t i = 0; i < count; ++i) v = (v << 4) | nibbles[first + i];
-    return v;
-  };
+  // Dashes must sit at offsets 8, 13, 18 and 23 of the unbraced text; every other character must
+  // be a hex digit of either case.
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
   _SSGUID g{};
-  g.Data1 = static_cast<unsigned int>(take(0, 8));
-  g.Data2 = static_cast<unsigned short>(take(8, 4));
-  g.Data3 = static_cast<unsigned short>(take(12, 4));
-  for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<unsigned char>(take(16 + 2 * i, 2));
+  if (!read_hex(text, 8, &g.Data1) || !read_hex(text + 9, 4, &g.Data2) ||
+      !read_hex(text + 14, 4, &g.Data3))
+    return false;
+  // Two digits per Data4 byte: two bytes follow the third dash (offsets 19 and 21), and six follow
+  // the fourth (offsets 24 to 34).
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t at = (i < 2 ? 19 : 20) + 2 * i;
+    if (!read_hex(text + at, 2, &g.Data4[i])) return false;
+  }
   *out = g;
   return true;
 }
+}  // namespace
+
+bool parse_guid(char const* text, std::size_t size, _SSGUID* out) noexcept {
+  return read_guid(text, size, out);
+}
 
 // Any character at or below 0 (including an embedded NUL) or above 0x7F throws bad_lexical_cast,
-// so only ASCII reaches the number and GUID parsers.
+// so only ASCII reaches the number and boolean parsers. The whole text is checked before the copy
+// is allocated, so refused text is never copied.
 std::string ascii_of(wchar_t const* text, std::size_t size, std::type_info const& target) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (text[i] <= 0 || text[i] > 0x7F) throw boost::bad_lexical_cast(typeid(std::wstring), target);
   std::string narrow(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] <= 0 || text[i] > 0x7F) throw boost::bad_lexical_cast(typeid(std::wstring), target);
-    narrow[i] = static_cast<char>(text[i]);
-  }
+  for (std::size_t i = 0; i < size; ++i) narrow[i] = static_cast<char>(text[i]);
   return narrow;
 }
 
@@ -358,26 +381,40 @@
   }
 }
 
-// A null source is false. Numbers and booleans go through from_number, and text must be ASCII
-// before parse_number reads it.
+namespace {
+// Reads "0" and "1", the texts that to_text writes for a boolean, without a narrow copy. False
+// means "not decided here": any other text, accepted or refused, belongs to parse_number.
+bool plain_bool(wchar_t const* text, std::size_t size, bool* out) noexcept {
+  if (size != 1 || (text[0] != L'0' && text[0] != L'1')) return false;
+  *out = text[0] == L'1';
+  return true;
+}
+}  // namespace
+
+// A null source is false. Numbers and booleans go through from_number. The texts "0" and "1" are
+// read in place; any other text must be ASCII before parse_number reads it.
 bool to_bool(source const& s) {
   if (s.is_null) return false;
   if (is_numeric(s.kind) || s.kind == fs_property_type::boolean) return from_number<bool>(s.number);
   if (s.kind == fs_property_type::str || s.kind == fs_property_type::xml) {
+    bool v = false;
+    if (plain_bool(s.text, s.text_size, &v)) return v;
     std::string narrow = ascii_of(s.text, s.text_size, typeid(bool));
     return parse_number<bool>(narrow.data(), narrow.size());
   }
   refuse_kind(s.kind, fs_property_type::boolean);
 }
 
-// A null source gives an all-zero GUID. Text that parse_guid rejects throws bad_lexical_cast.
+// A null source gives an all-zero GUID. Wide text is read in place with the grammar of parse_guid,
+// and text outside that grammar throws bad_lexical_cast.
 _SSGUID to_guid(source const& s) {
   _SSGUID g{};
   if (s.is_null) return g;
   if (s.kind == fs_property_type::guid) return *s.guid;
   if (s.kind == fs_property_type::str || s.kind == fs_property_type::xml) {
-    std::string narrow = ascii_of(s.text, s.text_size, typeid(_SSGUID));
-    if (!parse_guid(narrow.data(), narrow.size(), &g))
+    // ascii_of is not needed: read_guid refuses non-ASCII characters itself, and the exception is
+    // the one that ascii_of would throw.
+    if (!read_guid(s.text, s.text_size, &g))
       throw boost::bad_lexical_cast(typeid(std::wstring), typeid(_SSGUID));
     return g;
   }
